The "#" flag only half works in our format patterns. The declaration of FormatText lists it with the other flags, but reals ignore it: "%#.0f" of 3 gives "3" without a decimal point, and "%#g" of 1.5 gives "1.5" instead of "1.50000". Octal is wrong once a precision is given: "%#.3o" of 8 gives "0010", and "%#.0o" of 0 gives nothing.

Make "#" follow printf for f, F, e, E, g, G and o, so that patterns written to the usual rules give the expected text. Output without "#", hexadecimal output, infinities and NaN must stay as they are.

The "#" flag reaches the converters as conversion.marked, and its meaning depends on the letter. For hexadecimal it asks for a prefix, for octal it asks that the first digit be 0, and for reals it asks for a decimal point that is always present. For g and G it also asks that trailing zeros be kept. Only the hexadecimal meaning is fully right today. The declaration of FormatText names "#" among the supported flags without an exception, so a pattern author has no reason to expect the gaps.

For reals the cause is simple: PutReal never reads conversion.marked, and its comment says outright that the flag has no effect. The digits come straight from std::to_chars with the chosen form and precision. With precision 0, that function writes no decimal point. In the general form it drops trailing zeros, as plain "%g" should.

For octal the cause is that PutUnsigned treats the leading 0 as a prefix, like "0x". PutInteger first extends the digits to the precision with zeros, and the prefix then goes in front of the result. For 8 with "%#.3o", the digits are "10", the precision makes them "010", and the prefix turns that into "0010". The printf rule raises the precision only when that is needed for a leading zero, so "010" is already correct.

The same prefix logic also fails at zero. marked is false when the value is 0, so "%#.0o" of 0 gets no prefix, and PutInteger clears the digits because precision and value are both 0. Without a width the output is empty, while printf asks for a single "0" here. Both octal faults disappear if the rule is applied to the finished digits instead of being decided beforehand.

So I move the octal rule into PutInteger, after the precision has been applied. If the base is kOctal, the flag is set, and the digits are empty or do not start with 0, one 0 goes in front. PutUnsigned then passes an empty prefix for octal and keeps its nonzero test for hexadecimal only. For 512 with "%#.3o", the digits "1000" are already longer than the precision, so they become "01000", the same text as today.

One consequence needs a look: the octal 0 now counts as a digit instead of a prefix. With "%#06o" of 8, the zero padding used to sit between the prefix "0" and the digits "10", and now it sits before "010". Both arrangements give "000010", because the padding and the leading digit are the same character. With blank padding, the total length is also unchanged, so the width works out the same.

For reals with f and e, the missing piece is only the decimal point, and it is missing only when the digits contain none. AddPoint looks for a "." and, if there is none, inserts one before the "e" or at the end. "%#.0f" of 3 goes from "3" to "3.", and "%#.0e" of 3 goes from "3e+00" to "3.e+00". A larger precision already produces a point, so nothing changes there.

The general form needs more. I could let std::to_chars write its general form and then append zeros until the digits reach the precision. That means counting significant digits, skipping leading zeros in something like "0.0001", working around an exponent suffix, and treating the value 0 as a special case. I prefer to follow the definition of the conversion: find the decimal exponent, choose the fixed or scientific form from it, and ask for exactly the precision that keeps the zeros.

The exponent has to be the one after rounding, because rounding can carry into a new digit. MarkedGeneralDigits therefore writes the scientific form first, with one digit fewer after the point than the number of significant digits, and reads the exponent back from that text. Taking it from std::log10 would give the exponent before rounding, and it could be off near powers of ten. 999999.9 with the default 6 digits rounds to "1.00000e+06", so its exponent is 6 and the scientific text is the right answer. Reading the exponent with std::wcstol is convenient because it accepts both the "+" and the "-" that the scientific form writes.

If the exponent lies from -4 up to one below the number of significant digits, the fixed form is used, and its precision is the number of significant digits minus 1 minus the exponent. For 1.5 with "%#g", the scientific text is "1.50000e+00", the exponent is 0, and fixed form with precision 5 gives "1.50000". For 0.0001 the exponent is -4, so the precision is 9 and the output is "0.000100000". Today these two values give "1.5" and "0.0001". The value 0 needs no special case: its exponent is 0, and it prints as "0.00000".

Two details of the general form remain. A precision of 0 counts as one significant digit, so "%#.0g" of 5 computes "5" and then needs AddPoint to become "5.". The same happens with "%#.3g" of 100, where three significant digits fill the integer part and the result is "100.". So AddPoint has to run after the general form as well as after the fixed and scientific ones.

The std::to_chars call for reals now has several users, so I put it with its buffer into RealDigits. The buffer size still fits. A negative exponent can raise the fixed precision by at most 4 over the 1023 that the capped precision allows here, and such a number has a single integer digit, so it is far from filling the room kept for the largest double. The comment beside the caps names PutReal as the owner of that buffer and has to name RealDigits instead.

Infinities and NaN must stay out of all this. They have no exponent to read, and a point after "inf" would be nonsense. PutReal combines the flag with std::isfinite before using it, so "%#f" of infinity still goes through the plain path. Unmarked reals take that path too, with the same form and precision as now. Upper-casing comes last, so "%#G" of 1000000 gives "1.00000E+06", and the sign still comes from std::signbit.

Tests should pin each letter with the flag set and again without it. I would cover the octal cases 8, 512 and 0 with and without a precision, "%#06o" of 8, and "%#x" of 0 and 255. For reals I would cover precision 0 with f and e, and g for 1.5, 0, 0.0001, 0.00001, 100 with precision 3, and 999999.9. Infinity and a zero-padded case such as "%#06.0f" of 3, which should give "00003.", complete the set. String formatting in the engine goes through FormatText, so an existing pattern that already uses "#" with a real or with precision-bound octal changes its text for the values where a point, trailing zeros or the octal 0 come out differently; whether such patterns exist still has to be checked.

@@ -3,7 +3,8 @@
  * walks the pattern once, copying plain characters. ReadConversion reads each "%" into a
  * Conversion, and Convert picks a Put method from a table by the conversion letter. Each Put
  * method takes its argument from the copied va_list and writes through PutNumber for numbers or
- * PutText for texts. FormatText builds one Formatter per call, and k3vsprintf copies the result
+ * PutText for texts. The digits of reals come from RealDigits, or from MarkedGeneralDigits for "%g"
+ * with the "#" flag. FormatText builds one Formatter per call, and k3vsprintf copies the result
  * into a caller's buffer.
  */
 #include "engine/values/text_format.h"
@@ -24,7 +25,9 @@
 namespace qn {
 namespace {
 
-// Width and precision are capped at these values, which bounds the padding and the PutReal buffer.
+// "%g" writes numbers with a smaller decimal exponent than this in scientific form.
+constexpr int kLeastFixedExponent = -4;
+// Width and precision are capped at these values, which bounds the padding and the RealDigits buffer.
 constexpr int kMostWidth = 1 << 16;
 constexpr int kMostPrecision = 1 << 10;
 constexpr int kOctal = 8, kDecimal = 10, kHexadecimal = 16;
@@ -32,7 +35,9 @@
 enum class Length { kHalfHalf, kHalf, kInt, kLong, kLongLong };
 
 struct Conversion {
-    // marked is the "#" flag. letter stays 0 when the pattern ends before a conversion letter.
+    // marked is the "#" flag: nonzero hexadecimal gets "0x", octal starts with 0, reals always have a
+    // decimal point, and "%g" keeps its trailing zeros.
+    // letter stays 0 when the pattern ends before a conversion letter.
     bool left = false, plus = false, blank = false, zero = false, marked = false;
     int width = 0;
     // -1 means no precision was given; a negative "*" precision also ends up meaning that.
@@ -51,6 +56,39 @@
     // Characters below 'a', such as digits, '.', '+' and '-', are left as they are.
     for (wchar_t& digit : digits)
         if (digit >= L'a') digit = static_cast<wchar_t>(digit - L'a' + L'A');
+}
+
+/// The lower-case text of a magnitude, without a sign; "inf" and "nan" for values that are not finite.
+std::wstring RealDigits(double magnitude, std::chars_format form, int precision) {
+    // Room for the integer digits of the largest double in fixed form, plus the largest precision
+    // and some spare. MarkedGeneralDigits may ask for a few more decimals than the largest precision,
+    // but only for numbers below 1, which have a single integer digit.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + kMostPrecision + 16> buffer;
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, form, precision).ptr;
+    return std::wstring(buffer.data(), end);
+}
+
+/// The digits of "%#g" for a finite magnitude: the general form with its trailing zeros kept, which
+/// std::chars_format::general always drops.
+std::wstring MarkedGeneralDigits(double magnitude, int precision) {
+    // The precision counts significant digits here, and 0 means 1.
+    const int significant = std::max(precision, 1);
+    const std::wstring scientific =
+        RealDigits(magnitude, std::chars_format::scientific, significant - 1);
+    // The exponent is read after rounding: 999999.9 with 6 digits is "1.00000e+06", so it is 6.
+    const wchar_t* const tail = scientific.c_str() + scientific.find(L'e') + 1;
+    const int exponent = static_cast<int>(std::wcstol(tail, nullptr, kDecimal));
+    if (exponent < kLeastFixedExponent || exponent >= significant) return scientific;
+    // 1.5 with 6 digits has exponent 0 and gets 5 decimals: "1.50000".
+    return RealDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+/// Gives finite digits a decimal point if they have none: "3" becomes "3.", "3e+00" becomes "3.e+00".
+void AddPoint(std::wstring& digits) {
+    if (digits.find(L'.') != std::wstring::npos) return;
+    // Without an exponent, find gives npos and the point goes to the end.
+    digits.insert(std::min(digits.find(L'e'), digits.size()), 1, L'.');
 }
 
 /// Reads one pattern and its arguments from left to right.
@@ -231,10 +269,11 @@
 void Formatter::PutUnsigned(const Conversion& conversion) {
     const std::uint64_t value = NextUnsigned(conversion.length);
     const wchar_t letter = conversion.letter;
-    // "#" adds its prefix only to nonzero values: "%#x" of 255 gives "0xff", of 0 gives "0".
+    if (letter == L'u') return PutInteger(conversion, value, kDecimal, L"");
+    // The leading 0 of "%#o" is a digit that counts towards the precision, so PutInteger adds it.
+    if (letter == L'o') return PutInteger(conversion, value, kOctal, L"");
+    // "#" adds "0x" only to nonzero values: "%#x" of 255 gives "0xff", of 0 gives "0".
     const bool marked = conversion.marked && value != 0;
-    if (letter == L'u') return PutInteger(conversion, value, kDecimal, L"");
-    if (letter == L'o') return PutInteger(conversion, value, kOctal, marked ? L"0" : L"");
     PutInteger(conversion, value, kHexadecimal, !marked ? L"" : letter == L'X' ? L"0X" : L"0x");
 }
 
@@ -255,6 +294,10 @@
     // Precision is a minimum digit count: "%.3d" of 7 gives "007".
     if (conversion.precision > static_cast<int>(digits.size()))
         digits.insert(0, static_cast<std::size_t>(conversion.precision) - digits.size(), L'0');
+    // "#" makes octal start with 0, but adds no second one: "%#.3o" of 8 gives "010", and "%#.0o"
+    // of 0 gives "0".
+    const bool leads = !digits.empty() && digits.front() == L'0';
+    if (base == kOctal && conversion.marked && !leads) digits.insert(0, 1, L'0');
     // Zero padding applies only without a precision, so "%05.2d" of 7 pads with blanks: "   07".
     PutNumber(conversion, sign, std::move(digits), conversion.precision < 0);
 }
@@ -267,18 +310,20 @@
     const auto form = kind == L'f'   ? std::chars_format::fixed
                       : kind == L'e' ? std::chars_format::scientific
                                      : std::chars_format::general;
-    // Room for the integer digits of the largest double in fixed form, plus the largest precision
-    // and some spare.
-    std::array<char, std::numeric_limits<double>::max_exponent10 + kMostPrecision + 16> buffer;
-    // Precision defaults to 6; the "#" flag has no effect on reals.
+    // Precision defaults to 6.
     const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+    const bool finite = std::isfinite(value);
+    // Infinities and NaN have no digits that "#" could change.
+    const bool marked = conversion.marked && finite;
     // Digits come from the magnitude and the sign from signbit, so -0.0 prints "-0.000000".
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), form, precision).ptr;
-    std::wstring digits(buffer.data(), end);
+    const double magnitude = std::fabs(value);
+    std::wstring digits = marked && form == std::chars_format::general
+                              ? MarkedGeneralDigits(magnitude, precision)
+                              : RealDigits(magnitude, form, precision);
+    if (marked) AddPoint(digits);
     if (upper) MakeUpper(digits);
     // Infinities and NaN are never zero padded.
-    PutNumber(conversion, SignOf(std::signbit(value), conversion), std::move(digits), std::isfinite(value));
+    PutNumber(conversion, SignOf(std::signbit(value), conversion), std::move(digits), finite);
 }
 
 void Formatter::PutLetter(const Conversion& conversion) {
